Drawing one column of an upgrade row takes its buttons through a state they should not have. When coins fall short, the second column's buy button is first made active and its video button hidden, and both are reversed moments later. This repeats on every redraw, and the rules for what is affordable or at the maximum are written out separately for drawing, clicking and rewards. Settle what a column offers before touching its buttons, put each button into its final state once per redraw, and keep one statement of each rule. Texts, colours, prices and raised events stay as they are.

I start from how PriceColumn reaches its result. It first asks whether the level is below the maximum and, if so, paints the buy button in activeColor, makes it interactable and sets the video button to !isSecond. Only afterwards does it compare ArcadeIdleCurrency::currencyAmount with the price, and when the balance is lower it paints the same button again in disabledColor. For the second column it also reverses the interactable flag and the video button. The final state is right, but it is built by correcting an earlier guess.

The clearest case is a second column whose next level costs 100 while the balance is 80. Today price becomes 100 and the text becomes "$100". The buy button then turns active and interactable and the video button is switched off, after which the buy button turns grey and non-interactable and the video button is switched on. Since the video button is now active, the buy button goes to buyPosition. Three of those writes concern a state that never applied to this column.

This is more than untidy. If the video button is already showing from an earlier pass, a redraw that changes nothing still calls SetActive(false) and then SetActive(true) on its object. Deactivation and reactivation probably run the OnDisable and OnEnable callbacks of the components there, although I would still have to check that in the engine. UpgradePanelCreator calls SetItem, AddSecondColumn and UpdateItem in a row, so a freshly built two-column row already has its columns priced twice.

The second weakness is that the same rules are written out in several places. The balance comparison stands in PriceColumn and in both buy handlers. The comparison of the level with the number of prices stands in PriceColumn and again in the reward callback. They agree today, but a later change to one of them would let the button show something other than what a click does.

A column really has one of three offers: the next level is affordable, the balance is short of it, or the maximum is reached. Combined with the question of which column it is, the offer fully determines the buy button's colour, whether it takes clicks, and whether the video button shows. So I decide the offer first with ColumnOfferOf, turn it into a small ColumnButtons value with ColumnButtonsOf, and let PriceColumn write that value out once.

With the same 80 coins and price of 100, the new lines find ColumnOffer::Short. For the second column ColumnButtonsOf then gives buyLit false, buyClickable false and videoShown true. PriceColumn stores 100, writes "$100", paints the button grey, makes it non-interactable, shows the video button and places the buy button at buyPosition. The result is the one we have now, but each button property is written once, and a video button that is already showing is told only to stay on.

The first column at the same balance has to differ, and this is the easiest detail to lose in a rewrite. Its button turns grey but must keep taking clicks, because OnUpgradeButtonClicked answers a short balance by raising OnDontHaveMoney. Its video button also stays visible. That is why ColumnButtonsOf returns !isSecond for buyClickable in the short case, and !isSecond for videoShown in the affordable case. The comment in the handler has to name the function that now keeps the button clickable.

The boundary at an exact match must not move. The present test is currencyAmount < price, so a balance of 100 against a price of 100 is affordable. CoinsCover returns currencyAmount >= price, which is the exact negation, and both handlers use !CoinsCover where they compared before. At 100 coins the second column therefore still has an active, clickable buy button without a video, and at 99 it is grey with the video beside it.

At the maximum nothing about the balance matters. With three prices and level 3, the present code sets price to 0, writes "MAX", disables the button and hides the video, and the !max guard keeps the later comparison out. In the new code ColumnOfferOf returns Maxed before it looks up any price, so the index stays within the list. ColumnButtonsOf then returns false for all three fields, and the buy button goes to buyPositionAlone.

The reward callback needs some care, because it tests the level without first asking whether the owner serves the type, and LevelOf answers -1 for a type that is not served. The present comparison lets -1 through. I therefore share only IsMaxLevel with the callback, which compares and never indexes, so -1 passes exactly as it does now. Calling ColumnOfferOf there would turn -1 into an invalid index. In PriceColumn the Serves check comes first, so indexing by level is sound there.

I considered keeping the present structure and merely moving the balance test ahead of the painting. That would remove the double writes, but it would leave nested branches on the maximum, the balance and the column, each setting some of the properties. A branch that forgets one property leaves whatever the previous redraw set. With a ColumnButtons value every branch has to answer for all three fields, and there is a single place that applies them. That matters because these buttons are reused from one redraw to the next.

The helpers belong in the anonymous namespace next to Ads and the pip colours. They need only the upgrade data, a level, the balance and a flag, so the class declaration has no reason to know about them. The colours remain in PriceColumn, because activeColor and disabledColor are members that a row can override. For the position I use videoShown directly instead of reading activeSelf back from the object, since the same value has just been passed to SetActive.

I keep the order in which the handlers act. OnMoneySpend is still raised with the price before the price is cleared, then PlayIncrease runs, and then OnUpgradeClicked goes out. The two handlers look alike, and it is tempting to fold them into one, but they differ in how they treat a short balance, and a listener could depend on the sequence. Sharing the balance rule is enough for this purpose, so I leave the rest of both bodies as it is.

Tests should pin both columns at a balance of one below the price, exactly the price and at the maximum level, checking the price, the interactable flag, the video button's activeSelf and the buy button's position. A further test can put a small component on the second column's video button that counts OnDisable calls, then redraw twice while coins are short. The count should not grow on the second redraw. A first-column click at 80 coins against 100 should still raise OnDontHaveMoney and spend nothing.

@@ -35,6 +35,51 @@
 }
 constexpr engine::Color kPipOn{1.0f, 0.78f, 0.24f, 1.0f};
 constexpr engine::Color kPipOff{0.82f, 0.85f, 0.92f, 1.0f};
+
+// What a column has on sale at the owner's level and the current balance.
+enum class ColumnOffer {
+    Affordable, // the balance covers the next price
+    Short,      // the balance is below the next price
+    Maxed,      // every level on sale is bought
+};
+
+// How the two buttons of a column stand for its offer.
+struct ColumnButtons {
+    bool buyLit;       // the buy button in the active colour, otherwise in the disabled one
+    bool buyClickable; // the buy button takes clicks
+    bool videoShown;   // the video button stands beside the buy button
+};
+
+// With three prices, level 3 is the maximum: nothing is left to sell.
+bool IsMaxLevel(const UpgradeData::UpgradeInfo& info, int level) {
+    return level >= static_cast<int>(info.prices.size());
+}
+
+// Having exactly the price counts as affordable.
+bool CoinsCover(int price) {
+    return ArcadeIdleCurrency::currencyAmount >= price;
+}
+
+// The level must not be negative, as below the maximum it indexes the next price.
+ColumnOffer ColumnOfferOf(const UpgradeData::UpgradeInfo& info, int level) {
+    if (IsMaxLevel(info, level)) return ColumnOffer::Maxed;
+    return CoinsCover(info.prices[static_cast<size_t>(level)]) ? ColumnOffer::Affordable : ColumnOffer::Short;
+}
+
+// The first column offers its video at every level below the maximum, the second only when the
+// coins fall short. With 80 coins and a price of 100, both columns turn grey, but only the second
+// stops taking clicks: a click on the first still offers the free coins.
+ColumnButtons ColumnButtonsOf(ColumnOffer offer, bool isSecond) {
+    switch (offer) {
+    case ColumnOffer::Affordable:
+        return {true, true, !isSecond};
+    case ColumnOffer::Short:
+        return {false, !isSecond, true};
+    case ColumnOffer::Maxed:
+        break;
+    }
+    return {false, false, false};
+}
 } // namespace
 
 // Yields null when the game manager or arcade controller is absent, or when no owner is registered
@@ -72,44 +117,23 @@
                               Upgradable* owner, int& price, bool isSecond) {
     if (!info || !owner || !owner->gameObject()->activeInHierarchy() || !owner->Serves(type)) return false;
     const int level = owner->LevelOf(type);
-    const int levels = static_cast<int>(info->prices.size());
+    const ColumnOffer offer = ColumnOfferOf(*info, level);
+    const bool max = offer == ColumnOffer::Maxed;
     c.infoText->SetText(info->name);
-    const bool max = level >= levels;
     c.levelText->SetText(max ? "LV " + std::to_string(level + 1) + "  MAX"
                              : "LV " + std::to_string(level + 1) + " > " + std::to_string(level + 2));
     for (size_t i = 0; i < c.pips.size(); ++i)
         c.pips[i]->SetColor(static_cast<int>(i) < level ? kPipOn : kPipOff);
-    engine::GameObject* reward = c.rewardedButton.rect->gameObject();
-    if (!max) {
-        price = info->prices[static_cast<size_t>(level)];
-        c.priceText->SetText("$" + std::to_string(price));
-        UIKit::SetButtonColor(c.buyButton, activeColor);
-        // Needed on each redraw, as an earlier pass may have switched the button off.
-        c.buyButton.button->SetInteractable(true);
-        // The first column offers its video at every level below the maximum, the second only when
-        // the coins fall short.
-        reward->SetActive(!isSecond);
-    } else {
-        price = 0;
-        c.priceText->SetText("MAX");
-        UIKit::SetButtonColor(c.buyButton, disabledColor);
-        c.buyButton.button->SetInteractable(false);
-        reward->SetActive(false);
-    }
-    // Having exactly the price counts as affordable. With 80 coins and a price of 100, both
-    // columns turn grey, but only the second stops taking clicks.
-    if (!max && ArcadeIdleCurrency::currencyAmount < price) {
-        UIKit::SetButtonColor(c.buyButton, disabledColor);
-        // The first column stays clickable (it offers the free coins); the second does not
-        // and offers its video instead.
-        if (isSecond) {
-            c.buyButton.button->SetInteractable(false);
-            reward->SetActive(true);
-        }
-    }
-    // Must follow every change to the reward button, since the buy button's place depends on
-    // whether the two share the space.
-    c.buyButton.rect->SetAnchoredPosition(reward->activeSelf() ? c.buyPosition : c.buyPositionAlone);
+    price = max ? 0 : info->prices[static_cast<size_t>(level)];
+    c.priceText->SetText(max ? std::string("MAX") : "$" + std::to_string(price));
+    // Each property is written on each redraw, as an earlier pass may have left another state, but
+    // only once, so a button that keeps its state is not switched off and on again.
+    const ColumnButtons buttons = ColumnButtonsOf(offer, isSecond);
+    UIKit::SetButtonColor(c.buyButton, buttons.buyLit ? activeColor : disabledColor);
+    c.buyButton.button->SetInteractable(buttons.buyClickable);
+    c.rewardedButton.rect->gameObject()->SetActive(buttons.videoShown);
+    // The buy button's place depends on whether the two share the space.
+    c.buyButton.rect->SetAnchoredPosition(buttons.videoShown ? c.buyPosition : c.buyPositionAlone);
     return true;
 }
 
@@ -139,9 +163,9 @@
 }
 
 void UpgradeItem::OnUpgradeButtonClicked() {
-    // Being short of coins raises an event instead of passing silently, which is why PriceColumn
-    // leaves this button clickable.
-    if (ArcadeIdleCurrency::currencyAmount < _price) {
+    // Being short of coins raises an event instead of passing silently, which is why
+    // ColumnButtonsOf keeps this button clickable.
+    if (!CoinsCover(_price)) {
         UpgradeItemEvents::OnDontHaveMoney.Raise();
         return;
     }
@@ -154,7 +178,7 @@
 
 void UpgradeItem::OnUpgradeButton2Clicked() {
     // Not clickable when unaffordable; checked again so a stale row never overdraws.
-    if (ArcadeIdleCurrency::currencyAmount < _price2) return;
+    if (!CoinsCover(_price2)) return;
     UpgradeItemEvents::OnMoneySpend.Raise(_price2);
     _price2 = 0;
     PlayIncrease();
@@ -183,7 +207,7 @@
         Upgradable* owner = OwnerOf(row->upgradeType);
         // With three prices, an owner already at level 3 gets nothing, which keeps the level from
         // passing the end of the price list.
-        if (!info || !owner || owner->LevelOf(type) >= static_cast<int>(info->prices.size())) return;
+        if (!info || !owner || IsMaxLevel(*info, owner->LevelOf(type))) return;
         // No OnMoneySpend here: the video pays for the level.
         UpgradeItemEvents::OnUpgradeClicked.Raise(type);
         row->PlayIncrease();
